The stopped-server test sends SIGSTOP and carries on at once, without knowing whether the sound server has stopped. The signal takes effect some time after it is sent, so the server may still answer the recording's start. If the signal reaches no process, the attempt runs against whatever state the server is in. Each attempt should begin only once the server process is really stopped, and should fail with a message naming the process and its state if it does not stop within a few seconds. The server should also still be stopped when the attempt's playback check is done.

The constructor of StoppedServer calls ::kill(m_pid, SIGSTOP) and returns, and the test goes straight on to capture stderr, read the clock and call StartRecording. Everything measured after that rests on the server being unable to answer. Nothing in these lines establishes that.

There are two gaps. First, kill only queues the signal for another process. SIGSTOP takes effect when the target's threads next handle signals, so on a machine with several cores the server can keep running for a moment after kill returns. Second, the result of kill is dropped, so a call that fails looks exactly like one that works. In both cases the test would probably report a wrong status or unexpected stderr text, which points at the recorder when the real fault is in the test's own setup.

Take a server with PID 4242 that is asleep in its main loop, so that /proc/4242/stat begins with "4242 (pulseaudio) S". Under the present lines, StartRecording may be called while that state is still S, and the server may then answer the first request. With the new constructor, processState gives 'S', the loop sleeps one millisecond and reads again, and the constructor returns once the letter is 'T'. Only then does the test take its start time, so the wait does not count towards the measured duration.

Now suppose process 4242 no longer exists. At present kill returns -1, nobody looks at it, and the attempt runs although this signal has stopped nothing. In the new version the constructor returns immediately after the failed kill, processState finds no stat file and gives '?', and the assertion ends the test with a message containing 4242 and '?'. No time is spent polling for a process that cannot stop.

A fixed sleep after kill would be shorter, but it would only make the race rarer, and it would not notice a signal that went nowhere. waitpid with WUNTRACED is the usual way to learn that a process has stopped, but it works only for children of the caller. This server is started by scripts/pulse-test-daemon.sh, so it is not a child of the test. Reading the state from /proc works for any process, and the test lives in the Linux part of the tree, so depending on /proc costs no portability.

The stat line needs a little care. The command name stands in brackets and can itself contain blanks or brackets, so splitting at blanks is not reliable. Searching for the last ')' and taking the character two places after it gives the state for any such name. The file describes the process's main thread. PulseAudio serves its clients from the main loop, which probably runs in that thread, so its state is the one that matters here. Looking at each thread separately would add code without making the check of the client side any stronger.

The wait needs a limit, because a process can take the signal and still not reach 'T', for example when it has already exited and is waiting to be reaped. Five seconds is far more than a healthy server needs, and it keeps a broken setup from hanging the test run. When the limit passes, the constructor simply returns and leaves the verdict to the test, since a constructor cannot use a fatal gtest assertion. I place the ASSERT_TRUE before CaptureStderr, so a failure there leaves no capture open. The destructor still runs on that early return and sends SIGCONT, so a server that stops late is not left frozen for other tests.

isStopped reads the state afresh each time instead of remembering what the constructor saw. That lets the test ask again after PlayRecording and StopPlayRecording have been timed. If something continues the server halfway through an attempt, the ten-second limit on playback would pass without proving anything, and the second check makes that visible. An EXPECT is enough there, because the remaining steps are still worth running.

The existing ten-second limit on playback stays as it is, and so does the recording after the loop, which needs the server running again and gets that from the destructor. The new checks should hold wherever the test already does what it claims, because they state only the condition it relies on. The one extra header is thread, for the sleep between two reads of the state.

@@ -13,10 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state letter of a process from /proc/PID/stat, 'T' when a signal has
+// stopped it; '?' when there is no such process.
+char processState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE ...", where NAME may hold blanks and brackets itself.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '?';
+    return line[nameEnd + 2];
+}
 
 // The private server's process, from the PID file that
 // scripts/pulse-test-daemon.sh keeps beside its socket.
@@ -32,10 +47,22 @@
 
 class StoppedServer {
 public:
-    explicit StoppedServer(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    // Waits until the process has stopped, 5 s at most: the signal takes
+    // effect some time after kill() returns, and until then the server may
+    // still answer. Whether it did stop is for the test to check.
+    explicit StoppedServer(pid_t pid) : m_pid(pid)
+    {
+        if (::kill(m_pid, SIGSTOP) != 0)
+            return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (!isStopped() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ~StoppedServer() { ::kill(m_pid, SIGCONT); }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
+    // Read afresh at every call.
+    bool isStopped() const { return processState(m_pid) == 'T'; }
 
 private:
     pid_t m_pid;
@@ -52,6 +79,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) { // once on the old connection, once on a new one
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         StoppedServer stopped(server);
+        ASSERT_TRUE(stopped.isStopped())
+            << "server process " << server << " did not stop, its state is " << processState(server);
         testing::internal::CaptureStderr();
         const Clock::time_point start = Clock::now();
         const long status = session.delegate().StartRecording();
@@ -67,6 +96,9 @@
         session.delegate().PlayRecording();
         session.delegate().StopPlayRecording();
         EXPECT_LT(Clock::now() - playing, std::chrono::seconds(10));
+        // The limits say nothing about a server that was continued meanwhile.
+        EXPECT_TRUE(stopped.isStopped())
+            << "server process " << server << " did not stay stopped, its state is " << processState(server);
     }
     session.recordFor(0.3);
 }
